The audio source tests judge a sound mostly by the play and stop records and by `isPlaying`. Neither separates a sound that is still waiting for its delay from one that has started, and neither shows a volume or mute change made after the play. A delayed sound could start too early, or a new volume could never arrive, and these tests would still pass. I want them to check what the backend is really told to sound: when it starts, with which settings, later volume and mute changes, and stops. Sources sharing a clip should be covered too. The existing checks stay.

The fixture installs a `NullAudioBackend`, and the tests look at it through `Records()`. A record describes what was asked for: the action, the clip, loop, volume, mute and delay. It is made when the source asks for the play, so for a delayed play it exists before anything sounds. The other thing the tests ask is `isPlaying`, which is true from the play until the sound is stopped or has run out, and therefore also while it waits.

This leaves a blind spot in the delayed test. It calls `PlayDelayed(2.0f)`, expects `isPlaying` to be true, steps 2.5 s, expects true again, and after another 0.8 s expects false. Those answers fix the total of delay plus length. They do not fix when the sound begins. A backend that started the sound at once and went on reporting it for three seconds would pass.

The second blind spot is volume and mute. `AudioSource` promises that both apply to the sound already playing, but a volume change makes no record. If a source plays at 0.75 and then moves to 0.25, the only record still says 0.75, and that is correct for a record. The tests have nowhere to see whether 0.25 arrived.

`AudioBackend` already has the right place to look. Its public `Play`, `Stop` and `SetVolume` handle the delays, and it calls the protected virtual functions `StartSound`, `StopSound` and `SetSoundVolume` when a real sound has to change. `NullAudioBackend` overrides them and can be derived from. So I derive `ListeningBackend` inside the test file, let it note what arrives in these three calls, and pass each call on to `NullAudioBackend`. Timing and records stay those of the null backend.

I considered exposing the volume or the started state on `NullAudioBackend` itself. That would widen a class that headless runs also use, only to serve these tests. Writing a separate backend directly on `AudioBackend` would mean repeating the length counting, and the tests would then exercise my copy of it. A thin subclass avoids both.

Each started sound becomes a `HeardSound` with its id, clip path, loop, volume, mute and a `stopped` flag. `SetSoundVolume` updates the entry in place, so the entry holds the settings the sound has now, while the record keeps the settings of the play. I keep the entries in a vector in starting order because a source does not reveal its `PlaybackId`, and order is the simplest way for a test to name a sound.

The `stopped` flag needs care. The base class probably also calls `StopSound` to clear away a sound that has run out, and this still has to be checked. I therefore expect `stopped` to be true only for a sound that was cut off, and false only for one that is still playing. For the finished source in the test with two sources I check `isPlaying` and leave its flag alone. `FindHeard` returns null for an id it does not know, so a late call for a forgotten sound does no harm.

With this in place the delayed test can split its 2.5 s into 1.5 s and 1.0 s. At 1.5 s `isPlaying` is true under the old and the new checks alike, but `Heard()` must be empty. At 2.5 s it must hold one sound. I stay half a second away from the 2 s mark on both sides, because the fixture adds up frames of 0.1 s in floats and the exact frame of the start could shift by one. The total is still 3.3 s at the last check, so the existing expectation keeps its meaning.

The test about stopping has a waiting case and a playing case, and at present both end with the same two records. Now they differ where they should. The waiting case, a 3 s delay stopped after 1 s, must start no sound even after five more seconds. The playing case must have started exactly one, and that one must be stopped. The loop clears the sounds together with the records between cases through `Forget`; otherwise the second case would count what the first one left.

Three of the existing tests gain a few checks of the same kind. The test of recorded settings now waits out the 0.5 s delay and compares the settings the sound starts with: the clip path, loop, a volume of 0.25 and mute. The looping test checks that 5 s of a one-second clip is one sound going on, not five starts, and that destroying the source stops it. The restart test expects two sounds with different ids, the first cut off and the second still going.

For a sound already playing I start at 0.75, go to 0.25, mute, go to 0.5 while muted, and unmute. The order matters. Muting must leave the volume at 0.25, and a volume change under mute must not unmute the sound. After all of it there is still one sound and one record, so a source that restarted its clip to apply a volume would fail.

The same change made during a delay takes a different path, since there is no sound to adjust yet. I play with a 1 s delay at 0.75 and muted, change to 0.25 and unmuted at 0.5 s, and expect the sound to start with the new values. The record must still say 0.75 and muted. This rests on the base class storing the change in the play it keeps for the waiting sound, which is very probably what that stored play is for.

Two further cases become cheap. `loop` is a public field that is read when the clip starts, so setting it after `Play` must not prolong a one-shot, and clearing it must not end a loop that is running. Two sources on the same clip, started half a second apart, must not affect each other: after 1.1 s the first has ended while the second is 0.6 s in, its volume is still 1 although the first was turned down to 0.25, and stopping the finished source leaves it alone.

I leave out-of-range volumes on a playing sound out of these new cases. The records show the recorded volume being clamped, but not whether the clamping happens in the source or in the backend's `Play`, so an expectation for a later `SetVolume(7.0f)` would be a guess. The settings used here all lie between 0 and 1. Outside the tests nothing changes, and the comment at the top of the file has to say that the fixture's backend also notes the sounds it starts.

@@ -1,9 +1,9 @@
 /*
  * Exercises audio playback without a sound card. Small WAV files are assembled in memory, written
  * to a scratch folder and loaded as clips, which sources then play through the current backend.
- * The fixture installs a NullAudioBackend, moves its time forward by hand with Step, and compares
- * the play and stop records it leaves with what the source reports. The last test drives the SDL
- * backend directly, using SDL's dummy driver.
+ * The fixture installs a NullAudioBackend that also notes the sounds it starts, moves its time
+ * forward by hand with Step, and compares the play and stop records and the noted sounds with what
+ * the source reports. The last test drives the SDL backend directly, using SDL's dummy driver.
  */
 #include "engine/device/ScratchFolder.h"
 #include "engine/media/AudioSource.h"
@@ -92,10 +92,57 @@
     EXPECT_EQ(missing->name(), "missing");
 }
 
+// One sound the backend was told to start, with the settings it has now.
+struct HeardSound {
+    PlaybackId id = 0;
+    std::string clip;  // the clip's path
+    bool loop = false;
+    float volume = 0;
+    bool mute = false;
+    bool stopped = false;  // only meaningful for a sound that had not run out
+};
+
+// A null backend that also notes what reaches its sounds. A record is made when a play is asked
+// for; a HeardSound is made when the sound starts, which is later if the play has a delay.
+class ListeningBackend : public NullAudioBackend {
+public:
+    // Every sound started so far, oldest first.
+    const std::vector<HeardSound>& Heard() const { return _heard; }
+    void Forget() {
+        ClearRecords();
+        _heard.clear();
+    }
+
+protected:
+    void StartSound(PlaybackId id, const AudioPlay& play) override {
+        _heard.push_back({id, play.clip->path(), play.loop, play.volume, play.mute, false});
+        NullAudioBackend::StartSound(id, play);
+    }
+    void StopSound(PlaybackId id) override {
+        if (HeardSound* sound = FindHeard(id)) sound->stopped = true;
+        NullAudioBackend::StopSound(id);
+    }
+    void SetSoundVolume(PlaybackId id, float volume, bool mute) override {
+        if (HeardSound* sound = FindHeard(id)) {
+            sound->volume = volume;
+            sound->mute = mute;
+        }
+        NullAudioBackend::SetSoundVolume(id, volume, mute);
+    }
+
+private:
+    HeardSound* FindHeard(PlaybackId id) {
+        for (HeardSound& sound : _heard)
+            if (sound.id == id) return &sound;
+        return nullptr;
+    }
+    std::vector<HeardSound> _heard;
+};
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto backend = std::make_unique<NullAudioBackend>();
+        auto backend = std::make_unique<ListeningBackend>();
         // The raw pointer is taken before the move empties the local; the tests step the backend
         // and read its records through it.
         _backend = backend.get();
@@ -110,9 +157,10 @@
         for (float t = 0; t < seconds - 1e-4f; t += frame) _backend->Update(frame);
     }
     const std::vector<AudioRecord>& Records() const { return _backend->Records(); }
+    const std::vector<HeardSound>& Heard() const { return _backend->Heard(); }
 
     testing::ScratchFolder _folder;
-    NullAudioBackend* _backend = nullptr;
+    ListeningBackend* _backend = nullptr;
     std::shared_ptr<AudioClip> _clip;
 };
 
@@ -138,6 +186,15 @@
     EXPECT_FLOAT_EQ(play.delay, 0.5f);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].clip, play.clip);
+
+    // The record is there at once, the sound only when the delay is over, with the same settings.
+    EXPECT_TRUE(Heard().empty());
+    Step(0.8f);
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(Heard()[0].clip, _clip->path());
+    EXPECT_TRUE(Heard()[0].loop);
+    EXPECT_FLOAT_EQ(Heard()[0].volume, 0.25f);
+    EXPECT_TRUE(Heard()[0].mute);
 }
 
 TEST_F(AudioSourceTest, OneShotEndsAfterItsLengthWithoutAStop) {
@@ -158,7 +215,13 @@
     source.clip = _clip;
     source.PlayDelayed(2.0f);
     EXPECT_TRUE(source.isPlaying());
-    Step(2.5f);
+    // isPlaying is true for a waiting sound too, so only the backend's sounds tell waiting from
+    // playing.
+    Step(1.5f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(Heard().empty());
+    Step(1.0f);
+    EXPECT_EQ(Heard().size(), 1u);
     EXPECT_TRUE(source.isPlaying());  // started at 2 s, so half a second in
     // 3.3 s in total. The sound ran from 2 s to 3 s, so the delay is added to the length and not
     // taken out of it.
@@ -171,10 +234,11 @@
         const char* name;
         float delay;
         float before;  // seconds stepped before the stop
+        bool starts;   // whether the sound begins before the stop
     };
-    for (const Case& c : {Case{"waiting", 3.0f, 1.0f}, Case{"playing", 0.0f, 0.5f}}) {
+    for (const Case& c : {Case{"waiting", 3.0f, 1.0f, false}, Case{"playing", 0.0f, 0.5f, true}}) {
         SCOPED_TRACE(c.name);
-        _backend->ClearRecords();
+        _backend->Forget();
         AudioSource source;
         source.clip = _clip;
         source.PlayDelayed(c.delay);
@@ -189,6 +253,9 @@
         ASSERT_EQ(Records().size(), 2u);
         EXPECT_EQ(Records()[1].action, AudioAction::Stop);
         EXPECT_EQ(Records()[1].clip, _clip->path());
+        // The records are alike in both cases; the sounds are not.
+        EXPECT_EQ(Heard().size(), c.starts ? 1u : 0u);
+        for (const HeardSound& sound : Heard()) EXPECT_TRUE(sound.stopped);
     }
 }
 
@@ -201,7 +268,10 @@
         // Five times the clip's length, so only looping can keep it playing.
         Step(5.0f);
         EXPECT_TRUE(music.isPlaying());
-    }
+        ASSERT_EQ(Heard().size(), 1u);  // one sound going round, not five starts
+        EXPECT_FALSE(Heard()[0].stopped);
+    }
+    EXPECT_TRUE(Heard()[0].stopped);
     // The play, then the stop recorded when the block above destroyed the source.
     ASSERT_EQ(Records().size(), 2u);
     EXPECT_EQ(Records()[1].action, AudioAction::Stop);
@@ -217,9 +287,95 @@
     EXPECT_TRUE(source.isPlaying());  // restarted, so 0.8 s into a fresh second
     const AudioSource copy(source);
     EXPECT_FALSE(copy.isPlaying());
+    // The restart is a sound of its own, and the first one is cut off.
+    ASSERT_EQ(Heard().size(), 2u);
+    EXPECT_NE(Heard()[0].id, Heard()[1].id);
+    EXPECT_TRUE(Heard()[0].stopped);
+    EXPECT_FALSE(Heard()[1].stopped);
     // Play, then the restart's Stop and Play. Making the copy adds no record.
     ASSERT_EQ(Records().size(), 3u);
     EXPECT_EQ(Records()[1].action, AudioAction::Stop);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheSoundAlreadyPlaying) {
+    AudioSource source;
+    source.clip = _clip;
+    source.SetVolume(0.75f);
+    source.Play();
+    Step(0.1f);
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_FLOAT_EQ(Heard()[0].volume, 0.75f);
+    EXPECT_FALSE(Heard()[0].mute);
+
+    source.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(Heard()[0].volume, 0.25f);
+    source.SetMute(true);
+    EXPECT_FLOAT_EQ(Heard()[0].volume, 0.25f);
+    EXPECT_TRUE(Heard()[0].mute);
+    // A new volume must not unmute the sound, and unmuting must bring out the new volume.
+    source.SetVolume(0.5f);
+    EXPECT_TRUE(Heard()[0].mute);
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(Heard()[0].volume, 0.5f);
+    EXPECT_FALSE(Heard()[0].mute);
+    // All of it happened to the one sound, and none of it is a play or a stop.
+    EXPECT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, SettingsChangedDuringTheDelayAreThereAtTheStart) {
+    AudioSource source;
+    source.clip = _clip;
+    source.SetVolume(0.75f);
+    source.SetMute(true);
+    source.PlayDelayed(1.0f);
+    Step(0.5f);
+    source.SetVolume(0.25f);
+    source.SetMute(false);
+    Step(0.8f);
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_FLOAT_EQ(Heard()[0].volume, 0.25f);
+    EXPECT_FALSE(Heard()[0].mute);
+    // The record keeps what the play was asked for.
+    ASSERT_FALSE(Records().empty());
+    EXPECT_FLOAT_EQ(Records()[0].volume, 0.75f);
+    EXPECT_TRUE(Records()[0].mute);
+}
+
+TEST_F(AudioSourceTest, LoopIsReadWhenTheClipStarts) {
+    AudioSource source;
+    source.clip = _clip;
+    source.Play();
+    source.loop = true;  // too late for this sound
+    Step(1.1f);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    source.loop = false;  // and too late to end this one
+    Step(3.0f);
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_EQ(Heard().size(), 2u);
+    EXPECT_FALSE(Heard()[0].loop);
+    EXPECT_TRUE(Heard()[1].loop);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipDoNotDisturbEachOther) {
+    AudioSource first;
+    AudioSource second;
+    first.clip = _clip;
+    second.clip = _clip;
+    first.Play();
+    Step(0.5f);
+    second.Play();
+    first.SetVolume(0.25f);
+    // The first is now 1.1 s past its start, the second 0.6 s.
+    Step(0.6f);
+    EXPECT_FALSE(first.isPlaying());
+    first.Stop();
+    EXPECT_TRUE(second.isPlaying());
+    ASSERT_EQ(Heard().size(), 2u);
+    EXPECT_FLOAT_EQ(Heard()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(Heard()[1].volume, 1.0f);
+    EXPECT_FALSE(Heard()[1].stopped);
 }
 
 TEST_F(AudioSourceTest, OddSettingsAreMadeSafe) {
